The signal handler that removes the temporary files of open writers misses some of them. Only sixteen names fit, so a seventeenth open writer leaves its file behind. A file is also left when the signal arrives after its creation but before its name is recorded. If the handler runs on one thread while another is committing, that commit can fail with a false "cannot replace" error.

Make the cleanup cover any number of open writers for which memory suffices, close the gap after creation, and let a commit and the handler exclude each other. The program must still end by the signal.

The present design is a fixed table: `kTempSlots` is 16, and each slot has an atomic state and a name of `PATH_MAX` bytes. `remember_temp` looks for a free slot, copies the name into it and sets the state to 2. The handler unlinks the name in each slot whose state is 2, restores the default action and raises the signal again. That is sound for a handler, because it needs no lock and no allocation, and I want to keep that property.

The first gap is the size of the table. With sixteen writers open, the seventeenth call of `remember_temp` finds every slot taken and returns -1, and the comment there admits that this file is not removed on a signal. The promise made to programs is that the temporary files of the writers open at that moment go away, and a program that opens many outputs has no way to notice that it has passed the limit.

The second gap is the order of steps in `AtomicWriter::open`. `mkostemp` creates the file, then come `fchmod` and perhaps `fchown`, and only then does `remember_temp` record the name. A SIGINT between the first and the last of these steps finds no slot for the file. The gap is short on a local disk, but it spans several system calls, and on a slow file system each of them can take a while.

The third gap is between threads. The handler runs on whichever thread the kernel picks, and the others go on meanwhile. If it unlinks a temporary file just before another thread in `commit()` calls `rename`, that call fails with ENOENT, and the caller gets "cannot replace" for a file that nothing is wrong with. The program may even print that before the signal ends it. A slot that is freed and filled again while the handler reads its name is a smaller case of the same lack of ownership.

For the size I replace the table by blocks of sixteen slots in a linked list. The first block is static, so the usual program allocates nothing extra. `take_slot` adds a block when all the existing ones are full, and a block is never freed or moved, so the handler can follow the `next` pointers at any moment. Simply raising the constant would be shorter, but it would only move the limit and would cost 4096 bytes of static room for each further slot. `temp_slot_` is an `int` in the class, so slots keep integer numbers and `slot_at` finds the block from the number.

Seventeen writers show the difference. Today the first sixteen get slots 0 to 15, the seventeenth gets -1, and on SIGTERM the handler removes sixteen files and leaves one. With the list, `take_slot` finds the first block full, links a second one and returns 16, which `slot_at` turns into slot 0 of the second block. The handler reaches that block through `next` and removes all seventeen files.

For the creation gap, the slot has to be taken before the file exists. `make_temp` takes it in the state `kBusy`, calls `mkostemp`, copies the name and sets `kNamed`. During this time the thread holds back the three signals through `HoldSignals`, so a signal aimed at it is handled right after the name is recorded. I considered recording a name before creating the file under it, but then the handler could unlink a file of that name that belongs to somebody else. Recording first thing after creation also means that a failing `fchmod` can simply call `abandon()`.

Blocking signals in one thread does not stop another thread from running the handler, so `kBusy` needs a meaning for the handler too: it waits and looks again. It sleeps with `poll`, which is allowed in a signal handler, for one millisecond at a time and at most a thousand times in all. A bound is necessary, because a hung network file system must not make Ctrl-C useless. If the bound is used up, a file still being created can be left, and I accept that. No deadlock through the allocator can arise either, since `take_slot` allocates a block before it holds any slot.

A writer may also open a file after the handler has already passed the free slots. The handler therefore sets `g_ending` before it walks the list, and `make_temp` reads it after taking its slot. With sequentially consistent operations, either the handler sees the slot busy or the writer sees `g_ending`. In the latter case the writer frees the slot and sleeps until the process ends. Returning an error instead would produce exactly the kind of false message I am trying to avoid.

The same ownership rule settles `commit()`. `rename_temp` moves the slot from `kNamed` to `kBusy` before it calls `rename`. If that succeeds, the handler waits for the rename and then finds the slot free, so the target has its new contents. If it fails, the handler owns the file and the program is ending, so the thread waits instead of reporting ENOENT. A genuine failure of `rename` puts the slot back to `kNamed`, keeps its errno for the "cannot replace" message, and the file is removed as it is now.

Two handlers can run at once when SIGINT and SIGTERM arrive close together. Today `sa_mask` is empty, so the second can even interrupt the first on the same thread. I put all three signals into the mask, and on different threads each handler treats a slot that the other is emptying as busy. So the quicker one does not end the program while the other is about to unlink a file, within the same bound on waiting.

Sleeping writers make it essential that the handler really ends the process. The default action does not end the first process of a container, and there the program would carry on, with any later `open()` asleep for good. So after `raise` the handler unblocks the signal, which ends an ordinary process on the spot, and then calls `_exit` with 128 plus the signal number. For ordinary processes the parent still sees a death by signal.

The background flushing thread deserves one line as well. It inherits the signal mask of its creator, so I start it under `HoldSignals`. Otherwise, while the program's only other thread holds the signals back, the kernel would hand the signal to the flusher, and its handler would have to wait for a slot that the main thread is about to release. With the mask inherited, the signal simply stays pending for those few system calls.

A test should fork a child that installs the handlers, opens seventeen writers on different names in an empty directory and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM and that the directory is empty. Another test should open seventeen writers, commit them all and open more, to pin down that later blocks are reused correctly. The windows between threads are hard to hit on purpose; a child that opens and commits in a loop on several threads while the parent sends SIGINT can at least check that neither a temporary file nor a reported failure remains.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,36 +21,182 @@
 namespace tamil::base {
 namespace {
 
-// The temporary files of open writers, for a signal handler: fixed room,
-// so that the handler reads them without locks or allocation. A slot is
-// free (0), being filled (1) or holds a name (2).
-constexpr int kTempSlots = 16;
-std::atomic<int> g_temp_state[kTempSlots];
-char g_temp_name[kTempSlots][PATH_MAX];
-
-int remember_temp(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kTempSlots; ++i) {
-    int free_slot = 0;
-    if (!g_temp_state[i].compare_exchange_strong(free_slot, 1)) continue;
-    name.copy(g_temp_name[i], name.size());
-    g_temp_name[i][name.size()] = '\0';
-    g_temp_state[i].store(2, std::memory_order_release);
-    return i;
-  }
-  return -1;  // more writers than slots: that one is not removed on a signal
-}
-
-void forget_temp(int& slot) {
-  if (slot >= 0) g_temp_state[slot].store(0, std::memory_order_release);
+// The signals on which temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back from this thread while it lives; one that
+// arrives meanwhile is handled afterwards, or by another thread.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t held = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+  ~HoldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files of open writers, for a signal handler, which reads
+// them without locks or allocation. Whoever makes a slot busy owns it, and
+// the file it names, until it sets another state. A writer does so only
+// with the ending signals held back: a handler on its own thread would
+// wait for it in vain.
+enum TempState : int {
+  kFree,   // names nothing
+  kBusy,   // its file is being created, renamed or removed
+  kNamed,  // holds the name of a temporary file
+};
+
+struct TempSlot {
+  std::atomic<int> state{kFree};
+  char name[PATH_MAX] = {};
+};
+
+// Slots come in blocks. A block that was linked in is never freed or
+// moved, so that the handler may walk the list at any moment.
+constexpr int kBlockSlots = 16;
+
+struct TempBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<TempBlock*> next{nullptr};
+};
+
+TempBlock g_first_block;
+std::atomic<bool> g_ending{false};  // a handler is at work, or was
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TempBlock*>::is_always_lock_free);
+
+// Makes a free slot busy and returns its number, counted through the
+// blocks; -1 when there is no memory for another block.
+int take_slot() {
+  int first = 0;
+  for (TempBlock* block = &g_first_block;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int state = kFree;
+      if (block->slots[i].state.compare_exchange_strong(state, kBusy)) return first + i;
+    }
+    TempBlock* next = block->next.load();
+    if (next == nullptr) {
+      TempBlock* fresh = new (std::nothrow) TempBlock;
+      if (fresh == nullptr) return -1;
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;  // another thread was quicker: `next` is its block
+    }
+    block = next;
+  }
+}
+
+TempSlot& slot_at(int slot) {
+  TempBlock* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+// For a writer that meets the handler at work on another thread.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) ::pause();
+}
+
+// Creates a temporary file. `name` ends in XXXXXX, which is replaced;
+// `slot` is where the handler finds it, or -1 when there was no memory for
+// one (that file is not removed on a signal). Returns the descriptor, or
+// -1 with errno set.
+int make_temp(std::string& name, int& slot) {
+  const HoldSignals hold;
+  slot = take_slot();
+  TempSlot* const mine = slot >= 0 ? &slot_at(slot) : nullptr;
+  // The handler sets g_ending before it looks at the slots: either it sees
+  // this one busy and waits for it, or we see here that it is at work.
+  if (g_ending.load()) {
+    if (mine != nullptr) mine->state.store(kFree);
+    wait_for_the_end();
+  }
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (mine == nullptr) return fd;
+  if (fd >= 0 && name.size() < PATH_MAX) {
+    name.copy(mine->name, name.size());
+    mine->name[name.size()] = '\0';
+    mine->state.store(kNamed);
+  } else {
+    mine->state.store(kFree);
+    slot = -1;
+  }
+  return fd;
+}
+
+// Renames a temporary file over `target`; returns 0 or the error. After a
+// success `name` and `slot` are cleared, after a failure the file is still
+// there and recorded.
+int rename_temp(std::string& name, const std::string& target, int& slot) {
+  const HoldSignals hold;
+  TempSlot* const mine = slot >= 0 ? &slot_at(slot) : nullptr;
+  int state = kNamed;
+  // Only the handler takes a slot from its writer: the file is gone then,
+  // and the failure to rename it would be no news to anyone.
+  if (mine != nullptr && !mine->state.compare_exchange_strong(state, kBusy)) wait_for_the_end();
+  const int e = ::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (mine != nullptr) mine->state.store(e == 0 ? kFree : kNamed);
+  if (e != 0) return e;
   slot = -1;
+  name.clear();
+  return 0;
+}
+
+// Removes a temporary file, if there is one, and gives its slot back.
+void remove_temp(std::string& name, int& slot) {
+  if (!name.empty()) ::unlink(name.c_str());
+  if (slot >= 0) {
+    int state = kNamed;  // if not, the handler has the slot and frees it
+    slot_at(slot).state.compare_exchange_strong(state, kFree);
+  }
+  slot = -1;
+  name.clear();
+}
+
+// How often the handler waits a millisecond for busy slots, all together:
+// a file system that hangs must not keep the program from ending.
+constexpr int kHandlerWaits = 1000;
+
+void remove_in_handler(TempSlot& slot, int& waits) {
+  for (;;) {
+    int state = kNamed;
+    if (slot.state.compare_exchange_strong(state, kBusy)) {
+      ::unlink(slot.name);
+      slot.state.store(kFree);
+      return;
+    }
+    if (state == kFree || waits == 0) return;
+    --waits;
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 extern "C" void remove_temporaries_and_end(int sig) {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (g_temp_state[i].load(std::memory_order_acquire) == 2) ::unlink(g_temp_name[i]);
+  g_ending.store(true);
+  int waits = kHandlerWaits;
+  for (TempBlock* block = &g_first_block; block != nullptr; block = block->next.load())
+    for (TempSlot& slot : block->slots) remove_in_handler(slot, waits);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // the signal ends the program here
+  ::_exit(128 + sig);  // unless it is the first process of a container
 }
 
 void close_keeping_errno(int fd) {
@@ -216,20 +363,18 @@
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   std::string temp = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) +
                      "." + base + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const int fd = make_temp(temp, temp_slot_);
   if (fd < 0) return Status::FromErrno(path, "cannot create a file beside it", errno);
+  fd_ = fd;
+  temp_ = std::move(temp);
   if (::fchmod(fd, mode) != 0) {
     const int e = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
+    abandon();
     return Status::FromErrno(path, "cannot create a file beside it", e);
   }
   // Keep the owner of a file we replace where we are allowed to.
   if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
     (void)!::fchown(fd, st.st_uid, st.st_gid);
-  fd_ = fd;
-  temp_ = std::move(temp);
-  temp_slot_ = remember_temp(temp_);
   written_ = written_back_ = 0;
   return Status::Ok();
 }
@@ -256,6 +401,8 @@
   if (written_ < kFlushFrom || flusher_failed_) return;
   if (flusher_ == nullptr) {
     try {
+      // The thread inherits this: signals are left to the program's own.
+      const HoldSignals hold;
       flusher_ = std::make_unique<Flusher>(fd_);
     } catch (const std::system_error&) {
       flusher_failed_ = true;  // no thread to be had: commit() flushes it all
@@ -284,16 +431,14 @@
   const int closed = ::close(fd_);
   fd_ = -1;
   if (s.ok() && closed != 0) s = Status::FromErrno(path_, "cannot write", errno);
-  if (s.ok() && ::rename(temp_.c_str(), target_.c_str()) != 0)
-    s = Status::FromErrno(path_, "cannot replace", errno);
+  if (s.ok()) {
+    if (const int e = rename_temp(temp_, target_, temp_slot_); e != 0)
+      s = Status::FromErrno(path_, "cannot replace", e);
+  }
   if (!s.ok()) {
-    ::unlink(temp_.c_str());
-    forget_temp(temp_slot_);
-    temp_.clear();
+    remove_temp(temp_, temp_slot_);
     return s;
   }
-  forget_temp(temp_slot_);  // after the rename: the name is gone either way
-  temp_.clear();
   // Make the rename itself durable.
   const int dir = ::open(dir_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -308,16 +453,14 @@
   flusher_failed_ = false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  forget_temp(temp_slot_);
-  temp_.clear();
+  remove_temp(temp_, temp_slot_);
 }
 
 void remove_temporaries_on_signal() {
   struct sigaction sa {};
   sa.sa_handler = remove_temporaries_and_end;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  sa.sa_mask = ending_signals();  // a second signal does not break off the removing
+  for (int sig : kEndingSignals) {
     struct sigaction old {};
     // A signal the caller's parent ignores (nohup, a background job) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
